A watermark whose text contains line breaks, such as "CONCEPT" above "NIET GELDIG", is positioned as one piece of text, so its lines are not centred one by one. Let Watermerk accept several lines: each line centred horizontally, the lines together centred vertically, on screen and on the printer. The watermark should still be stored as one element, and single-line watermarks must keep their position.

Today drawCentred measures the whole text with one TextWidth and one TextHeight call, sets CurrentX and CurrentY once before printing, and calls print once. For a text with line breaks, that gives one starting point for everything. However a surface treats an embedded line break, there is no separate horizontal position for the second line. Print with a line end returns x to the left edge, so even a surface that breaks the text itself would probably start later lines there. A caller cannot get round this by calling Watermerk twice, because both texts would be centred on the same point and overlap.

I want drawCentred to split the text and position each line itself. Leaving this to the surfaces would mean changing both the window and the printer, while the centring arithmetic already sits here and serves both. The text is split after ExpandTekst has run on the whole of it, so placeholder codes are still handled per text, not per line. CR LF, CR and LF all count as one line end, since clients may send any of them. The height of one line comes from TextHeight, which is ascent plus descent in the current font, so the same value serves every line, blank ones included.

Storing needs care. The present print callback for the screen both calls StoreWatermerk and prints, so running it per line would store the watermark once per line. I therefore separate the two into a store callback and a print callback, as drawFigure already does with its store argument. The store callback runs once, after the first line's position is set and before that line is printed, which is where it happens now. The stored text stays the complete unexpanded Tekst, so a replay that goes through Watermerk should lay out the same lines again; the replay code still has to be checked for that.

Take a drawing area 10000 wide and 8000 high, with a line height of 900, "CONCEPT" measuring 1000 and "NIET GELDIG" measuring 1800. For "CONCEPT" alone, the present code gives x 4500 and y 3550, and the new code gives the same, because a block of one line has the same half height. For the two lines joined by a line feed, the present code sets a single x and y from the measurements of the joined string. The new code prints "CONCEPT" at x 4500, y 3100 and "NIET GELDIG" at x 4100, y 4000, so the block runs from 3100 to 4900 around the middle at 4000.

A blank line in the middle keeps its height, and so does one produced by a trailing line end, which moves the visible text up by half a line. An empty text still yields one empty line, so taking the first line is safe. A test should pin down both positions for a two-line text on each device, equal results for the three line ends, a single stored element, and the unchanged position of a one-line watermark. It should also check that position, colour and font size are restored after the last line.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -185,21 +186,36 @@
     if (windows.frmLoaded()) windows.screen().setAnnuleer(false);
 }
 
-// Centres a text in a font size and colour, prints it with `print`, and gives the device its
-// position, colour and size back. A failure leaves the settings made so far.
+// The lines of a text, separated by CR LF, CR or LF; a text without a line end is one line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Centres a text in a font size and colour, each of its lines across the device and all of them
+// together down it, prints every line with `print`, and gives the device its position, colour and
+// size back. `store` runs once, between the settings for the first line and its printing. A
+// failure leaves the settings made so far.
 void drawCentred(DrawingSurface& device, const QString& text, const Variant& colour,
-                 const Variant& fontSize, const std::function<void()>& print) {
+                 const Variant& fontSize, const std::function<void()>& store,
+                 const std::function<void(const QString&)>& print) {
     const float x = device.CurrentX();
     const float y = device.CurrentY();
     const int32_t foreColor = device.ForeColor();
     const float size = device.FontSize();
     device.setForeColor(RgbColour(colour));
     device.setFontSize(fontSize.toSingle());
-    const double halfWidth = device.TextWidth(text) / 2.0;
-    const double halfHeight = device.TextHeight(text) / 2.0;
-    device.setCurrentX(static_cast<float>(device.ScaleWidth() / 2.0 - halfWidth));
-    device.setCurrentY(static_cast<float>(device.ScaleHeight() / 2.0 - halfHeight));
-    print();
+    const QStringList lines = linesOf(text);
+    const double lineHeight = device.TextHeight(lines.first());
+    const double top = device.ScaleHeight() / 2.0 - lineHeight * double(lines.size()) / 2.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double halfWidth = device.TextWidth(lines.at(i)) / 2.0;
+        device.setCurrentX(static_cast<float>(device.ScaleWidth() / 2.0 - halfWidth));
+        device.setCurrentY(static_cast<float>(top + i * lineHeight));
+        if (i == 0) store();
+        print(lines.at(i));
+    }
     device.setCurrentX(x);
     device.setCurrentY(y);
     device.setForeColor(foreColor);
@@ -396,14 +412,17 @@
     const OutputMode mode = outputMode(UitvoerMode_);
     if (drawsOnScreen(mode)) {
         ContextScreen& frm = context_->frm();
-        drawCentred(frm, text, ForeColor, FontSizeScherm, [&] {
-            if (AddTabel) StoreWatermerk(Tekst, FontSizeScherm, FontSizePrinter, ForeColor);
-            frm.Print(text, true);
-        });
+        drawCentred(
+            frm, text, ForeColor, FontSizeScherm,
+            [&] {
+                if (AddTabel) StoreWatermerk(Tekst, FontSizeScherm, FontSizePrinter, ForeColor);
+            },
+            [&](const QString& line) { frm.Print(line, true); });
     }
     if (drawsOnPrinter(mode)) {
-        drawCentred(context_->printer(), text, ForeColor, FontSizePrinter,
-                    [&] { PrinterTekst(Variant(text)); });
+        drawCentred(
+            context_->printer(), text, ForeColor, FontSizePrinter, [] {},
+            [&](const QString& line) { PrinterTekst(Variant(line)); });
     }
 }
 
